Several tests in the rename window suite can pass without proving what they claim. Two check that a mode click empties the second field without confirming that it held text. The button group test looks at one pair of modes and only after its last click. The Rename button test never enables Rename while the second field is empty. The focus test does not confirm that the position field had the focus before leaving it. These tests should fail when the behaviour they name is broken or their setup does not take effect. The window's behaviour stays as it is.

The weakness is the same in all these tests: an expectation holds for a reason other than the one the test names. A field that was never filled is also empty after a mode click, and a button that was never clicked is also unchecked. Such a test stays green when the window breaks, so I want each one to establish its starting point and to try the case that tells right from wrong.

In ShowsTheFieldsOfTheMode, the setup types "abc" into PrimaryEdit and "def" into SecondaryEdit, then asserts that RenameButton is enabled. The comment there says the assertion proves that the mode switch cleared PrimaryEdit, and that is right for PrimaryEdit. It says nothing about SecondaryEdit, because Rename depends on PrimaryEdit alone. If "def" never arrived, the second field would be empty before the switch and nothing would notice. I assert both texts right after the typing.

ReselectingTheModeEmptiesTheFieldsAgain has the same hole. It types "x" and "3", and the enabled button vouches only for the "x". I assert that the second field holds "3" before the mode is clicked again. InsertFromBack takes integers, so a single digit is kept as typed and the assertion holds with the present program.

ModeButtonsFormOneGroup clicks AddPrefix, then KeywordWithBack, and checks once that only button 7 is checked. Suppose the button for mode 5 were left out of the group. The present test never clicks it, so it is unchecked and the expectation for 5 holds. Suppose instead that the click on AddPrefix did nothing. Button 1 is then unchecked for the wrong reason, and the test still passes.

I go through every ordered pair of the nine modes and check all nine buttons after each of the two clicks. With mode 5 outside the group, the pair 5 then 7 leaves both buttons checked, and the expectation for button 5 fails. A dead first click fails at once, because the chosen button is not checked. Walking from 1 to 9 would be shorter, but it would only try neighbouring modes and would lose the present jump from 1 to 7. The pairs keep that jump, and they include a mode followed by itself, which must stay checked. That makes 81 pairs and 162 clicks, which should be cheap enough for a window test. The loop still relies on the modes having the values 1 to 9, as the present comment says, so I keep that remark. A trace with both mode numbers tells a failing pair apart from the others.

RenameButtonIsEnabledExactlyWhilePrimaryEditHoldsText starts by typing "only here" into the second field and expects Rename to stay disabled. That expectation also holds if the typing had no effect, so the text is asserted first. The larger gap is that the second field keeps this text for the rest of the test. A window that enabled Rename only when both fields were filled would pass: the pasted "p" meets a filled second field and Rename is enabled, exactly as under the correct rule.

So I empty the second field before the paste and type a blank into PrimaryEdit. Under the wrong rule Rename stays disabled there and the test fails, while under the correct rule the blank enables it. Typing into PrimaryEdit after the clearing matters, because a window that re-evaluates the button only when PrimaryEdit changes would otherwise hide the mistake. The paste then also happens with an empty second field. Afterwards I type "q" into the second field and clear it while PrimaryEdit holds "p", which covers a handler wrongly tied to the second field. I use clear() from QLineEdit because the way the field gets emptied is not under test.

NormalisesWhenTheFocusLeaves depends on the field having the focus before PrimaryEdit is clicked. The helper typeInto clicks the field and then sends the keys straight to it, so the text arrives whether or not the click gave it the focus. The present ASSERT_EQ on the typed text therefore does not prove the focus. For "007" this does little harm, since without a focus change the text would probably stay "007" and miss the expected "7". For "-12", which is normal already, an unfocused field would keep its text and emit no textChanged, which is just what a correct field does. I assert hasFocus() after the typing, before the spy is made.

I considered putting these checks into typeInto in the fixture, which would cover all callers at once. That does not work for the text, because integer fields rightly drop characters and the helper cannot know what should remain. The focus check could live there, but it matters only where leaving the field is the subject, so it belongs in that test.

For the preconditions I use ASSERT, since going on after a failed setup only adds misleading failures. The new outcome checks use EXPECT, as the existing ones do. No present expectation is dropped or loosened, and the window's code needs no change.

@@ -40,6 +40,10 @@
     clickMode(RenameMode::ReplaceText);
     typeInto(edit("PrimaryEdit"), QStringLiteral("abc"));
     typeInto(edit("SecondaryEdit"), QStringLiteral("def"));
+    // Rename tells nothing about the second field, so both texts are checked: a field that was
+    // never filled would also be empty after the switch.
+    ASSERT_EQ(edit("PrimaryEdit")->text(), QStringLiteral("abc"));
+    ASSERT_EQ(secondaryEdit()->text(), QStringLiteral("def"));
     // Asserting the enabled state first means the later disabled check proves that the mode
     // switch, not the setup, cleared PrimaryEdit.
     ASSERT_TRUE(button("RenameButton")->isEnabled());
@@ -83,12 +87,23 @@
     });
 
 TEST_F(WindowTest, ModeButtonsFormOneGroup) {
-    clickMode(RenameMode::AddPrefix);
-    clickMode(RenameMode::KeywordWithBack);
-    // This relies on the modes having values 1 to 9 with KeywordWithBack at 7, so exactly one
-    // button stays checked after two clicks.
-    for (int mode = 1; mode <= 9; ++mode) {
-        EXPECT_EQ(modeButton(static_cast<RenameMode>(mode))->isChecked(), mode == 7) << mode;
+    // This relies on the modes having values 1 to 9.
+    const auto chooseAndCheck = [this](int chosen) {
+        clickMode(static_cast<RenameMode>(chosen));
+        for (int mode = 1; mode <= 9; ++mode) {
+            EXPECT_EQ(modeButton(static_cast<RenameMode>(mode))->isChecked(), mode == chosen)
+                << "button " << mode << " after choosing mode " << chosen;
+        }
+    };
+    // Every ordered pair is tried, a mode followed by itself included, so a button outside the
+    // group shows up by staying checked. Checking after the first click too proves that there was
+    // a checked button for the second click to release.
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 1; second <= 9; ++second) {
+            SCOPED_TRACE("mode " + std::to_string(first) + ", then " + std::to_string(second));
+            chooseAndCheck(first);
+            chooseAndCheck(second);
+        }
     }
 }
 
@@ -96,6 +111,8 @@
     clickMode(RenameMode::InsertFromBack);
     typeInto(edit("PrimaryEdit"), QStringLiteral("x"));
     typeInto(secondaryEdit(), QStringLiteral("3"));
+    // The enabled button below vouches for PrimaryEdit only.
+    ASSERT_EQ(secondaryEdit()->text(), QStringLiteral("3"));
     ASSERT_TRUE(button("RenameButton")->isEnabled());
     // Clicking the already checked button still counts as a selection and clears both fields,
     // while the field stays shown.
@@ -110,6 +127,7 @@
 TEST_F(WindowTest, RenameButtonIsEnabledExactlyWhilePrimaryEditHoldsText) {
     clickMode(RenameMode::ReplaceText);
     typeInto(secondaryEdit(), QStringLiteral("only here"));
+    ASSERT_EQ(secondaryEdit()->text(), QStringLiteral("only here"));
     // Only PrimaryEdit decides the state, so text in the second field alone leaves Rename
     // disabled.
     EXPECT_FALSE(button("RenameButton")->isEnabled()) << "the second field plays no part";
@@ -123,10 +141,25 @@
     QTest::keyClick(primary, Qt::Key_Backspace);
     EXPECT_FALSE(button("RenameButton")->isEnabled());
 
+    // So far the second field has held text, which would also satisfy a rule that wants both
+    // fields filled. Once it is emptied, PrimaryEdit has to enable Rename alone.
+    secondaryEdit()->clear();
+    QTest::keyClick(primary, Qt::Key_Space);
+    EXPECT_TRUE(button("RenameButton")->isEnabled()) << "an empty second field plays no part";
+    QTest::keyClick(primary, Qt::Key_Backspace);
+    EXPECT_FALSE(button("RenameButton")->isEnabled());
+
     // Pasted text counts like typed text.
     QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     QTest::keyClick(primary, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(primary->text(), QStringLiteral("p"));
+    EXPECT_TRUE(button("RenameButton")->isEnabled());
+
+    // Filling and emptying the second field leaves Rename as PrimaryEdit has it.
+    typeInto(secondaryEdit(), QStringLiteral("q"));
+    ASSERT_EQ(secondaryEdit()->text(), QStringLiteral("q"));
+    EXPECT_TRUE(button("RenameButton")->isEnabled());
+    secondaryEdit()->clear();
     EXPECT_TRUE(button("RenameButton")->isEnabled());
 }
 
@@ -197,6 +230,9 @@
     clickMode(RenameMode::InsertFromFront);
     typeInto(secondaryEdit(), QString::fromLatin1(GetParam().typed));
     ASSERT_EQ(secondaryEdit()->text(), QString::fromLatin1(GetParam().typed));
+    // The keys reach the field with or without the focus, so the focus is checked on its own: a
+    // field that never had it would keep an already normal text and emit nothing either.
+    ASSERT_TRUE(secondaryEdit()->hasFocus());
     // The spy is made after typing, so it counts only the change caused by leaving the field.
     QSignalSpy changes(secondaryEdit(), &QLineEdit::textChanged);
     // Clicking PrimaryEdit moves the focus away, which triggers normalisation.
